The scheduling tests write the same set-up out by hand again and again. Several build a queue job by job and fill in the list of free slots on the spot, one of them as a literal that must match the table's size. The random comparison with the plain walk buries its main point, that both plans agree, under deeply nested code that applies the plan and ends transfers. Make this set-up uniform and the random test readable at a glance. Test names, data rows, expected values and the random sequence of the seeded run must stay as they are.

The tests around planSchedulingPass share three ingredients: a slot table, a queue of TileJob values and a list of bool flags that tells which slots are free. The table already comes from slotTable, so it reads as a short text. The other two ingredients are assembled by hand, differently from one test to the next, although they mean the same thing each time.

The flags show this best. passHandsJobsToSlots fills a list with true and then clears the slots that the busy column names. passStartsNoMoreThanTheSocketsAllow and the rebuilt-table test write QList<bool>(table.size(), true) inside the call. passStartsAtTheFirstOpenJob passes the literal {true, true, true}, which is correct only because its table has two servers and the row for slot 0. If somebody adds a server to that table, the literal is one flag short, and nothing in the test says why.

The queues have the same problem in a milder form. One test loops over its QStringList and calls job for each text, while two others spell out job(entries, ...) four times inside a braced list. The short notation that job understands is meant to make a queue readable, but the repeated calls hide it.

The random comparison has a different weakness. Its core is one QCOMPARE on planText of the two plans, and what follows is simulation: the plan is applied to the queue and the slots, and then some transfers end. That simulation sits inside the loops over rounds and passes and adds loops and branches of its own, so the decision about how a job ends stands six levels deep. A reader has to work through all of it to see that it only prepares the next pass.

I therefore want one function that turns a list of job texts into a queue and one that makes the flags for a table. I call them jobQueue and slotFlags. The second takes the busy slots as blank-separated numbers, because the busy column already has that form, and its default is an empty string, which leaves every flag true. The name slotFlags also avoids a clash in the reader's mind with counts of free slots.

I considered going further and wrapping the whole planSchedulingPass call, since mapTypeIndex(table) is repeated too. I decide against it. planSchedulingPass has defaults for maxStarts and for the kept index, and some tests call it without those arguments. A wrapper would either have to pass maxStarts itself, so that the default is no longer used here, or take a row of bare integers in which the first open job and the cap are easily swapped. Keeping the calls explicit leaves what they exercise unchanged.

Slot 0 needs some care. In passHandsJobsToSlots its flag is true, and the comment there makes a point of it: the expected actions begin at slot 1, so that flag must not count. slotFlags has to keep that behaviour and must not quietly clear slot 0. The random test does the opposite and sets slotFree[0] to false. Passing "0" as the busy text gives the same list there, so both variants stay covered and the difference is visible in the call.

A concrete case is the table "osm:p1 osm:p2 | osm:s1", which has four rows with slot 0. With an empty busy text, the present expression QList<bool>(table.size(), true) gives four true flags, and slotFlags(table) gives the same four. With the busy text "1", the present loop produces true, false, true, true, and slotFlags(table, "1") produces exactly that. For the table "osm:p1 osm:p2 |" the size is three, so slotFlags(table) equals the literal {true, true, true}, and the expected text "2>1 3>2" still applies.

jobQueue depends on the order of set-up in the same way as job does. The names after an exclamation mark are turned into ids at once, so the entries must already exist, which means that the table is built first. Every test that will use jobQueue builds its table before the queue, and I state the condition in the comment so that a new test does not get it wrong.

For the random test I split the simulation into two steps. carryOut applies a plan: a drop clears the map type, and a start marks both the job and the slot. endTransfer frees one busy slot and settles the first running job of that slot's map type. The pass loop then reads as plan twice, compare, carry out, and end some transfers.

The delicate part is the generator. The test draws from one seeded QRandomGenerator, so an additional draw or a draw in another place would change every list that follows. Today random.bounded(2) is evaluated only for a busy slot, because the condition short-circuits on slotFree.at(i). The inverted condition, !slotFree.at(i) && random.bounded(2) != 0, short-circuits in the same way. The draw of bounded(6) stays inside the search, after a matching job is found, and so endTransfer takes the generator by reference and not a number drawn beforehand.

The three endings can also be written a little more simply. At present, the branch for 2 and the branch for 3 to 5 both set InProgress to false, and the latter also clears MapType. I fold them into one branch that always resets InProgress and clears MapType only when ending is above 2. An ending of 2 leaves an osm job waiting with its map type, and an ending of 4 leaves it with an empty MapType, exactly as now. For 0 and 1 the code still calls recordFailedServer alone, which clears InProgress itself and may give the job up.

The search must still stop after one job. The present code does this with a break, with a comment that every running job of the map type would otherwise end together with the slot. In a function of its own a return does the same work, and the comment remains true. The explanation of why a matching job always exists moves along with the loop, because it is the reason why the function needs no branch for finding none.

No new test is called for, since no scheduling behaviour is involved and the existing checks already pin down what matters. The fixed cases compare the action text and the pending flag, and the random test compares planText for each pass, so a wrong flag or a misplaced job would most probably show up there. What I have to check by reading is that each test gets the same queue, flags, first open job and cap as before, and that the sequence of draws is the same.

@@ -102,6 +102,26 @@
     // All jobs ask for the same tile; the tests tell them apart by their place in the queue.
     job.Zoom = job.TileX = job.TileY = QStringLiteral("1");
     return job;
+}
+
+// The queue of the jobs written in texts, in that order. As in job, the table has to be built from
+// the same Entries first.
+QList<TileJob> jobQueue(Entries& entries, const QStringList& texts)
+{
+    QList<TileJob> queue;
+    for (const QString& text : texts)
+        queue << job(entries, text);
+    return queue;
+}
+
+// One flag for each table row, slot 0 included: true for a free slot, false for the slots whose
+// numbers stand in busy, blank separated. Slot 0 is left as free unless busy names it.
+QList<bool> slotFlags(const QList<ServerEntry>& table, const QString& busy = QString())
+{
+    QList<bool> slotFree(table.size(), true);
+    for (const QString& slot : busy.split(u' ', Qt::SkipEmptyParts))
+        slotFree[slot.toInt()] = false;
+    return slotFree;
 }
 
 // Writes the actions in the order they were planned, such as "drop 0 1>1", so that a comparison
@@ -182,6 +202,50 @@
                      .arg(action.job)
                      .arg(action.slot);
     return parts.join(u' ');
+}
+
+// A plan changes nothing by itself. This carries it out: a drop clears the map type, a start marks
+// both the job and the slot.
+void carryOut(const PassPlan& plan, QList<TileJob>& jobs, QList<bool>& slotFree)
+{
+    for (const PassAction& action : plan.actions) {
+        if (action.kind == PassAction::Drop) {
+            jobs[action.job].MapType.clear();
+        } else {
+            jobs[action.job].InProgress = true;
+            slotFree[action.slot] = false;
+        }
+    }
+}
+
+// Frees a busy slot and ends one transfer of its map type in a random way.
+void endTransfer(QRandomGenerator& random, int slot, const QList<ServerEntry>& table, QList<TileJob>& jobs,
+                 QList<bool>& slotFree)
+{
+    slotFree[slot] = true;
+    // Nobody notes which job runs on which slot, so the first running job of the slot's map type
+    // stands for it. There is always one, because every start marks one slot and one job of the
+    // same type and every end frees one of each.
+    for (TileJob& job : jobs) {
+        if (!job.InProgress || job.MapType != table.at(slot).MapType)
+            continue;
+        // Of the six values, 0 and 1 are a failure, 2 sends the job back to waiting and 3 to 5
+        // finish it.
+        const int ending = random.bounded(6);
+        if (ending < 2) {
+            // This may also give the job up if it was the last server left to try, which clears
+            // the map type as a finished job would.
+            recordFailedServer(job, table.at(slot).id, table);
+        } else {
+            // A job that waits again may stand before others that have started since. A kept index
+            // has to offer it in its old place, as the plain walk does.
+            job.InProgress = false;
+            if (ending > 2)
+                job.MapType.clear();
+        }
+        // One slot ends one job; without this every running job of the map type would end with it.
+        return;
+    }
 }
 } // namespace
 
@@ -299,15 +363,10 @@
         // The table comes first, because building it makes the entries whose ids the jobs below
         // look up.
         const QList<ServerEntry> table = slotTable(entries, lists, false);
-        // One flag for each table row, slot 0 included. Slot 0 is left as free here, yet the
-        // expected actions begin at slot 1, so its flag must not count.
-        QList<bool> slotFree(table.size(), true);
-        for (const QString& slot : busy.split(u' ', Qt::SkipEmptyParts))
-            slotFree[slot.toInt()] = false;
-        QList<TileJob> queue;
-        for (const QString& text : jobs)
-            queue << job(entries, text);
-        const PassPlan plan = planSchedulingPass(queue, 0, table, mapTypeIndex(table), slotFree);
+        // Slot 0 is left as free in the flags, yet the expected actions begin at slot 1, so its
+        // flag must not count.
+        const PassPlan plan = planSchedulingPass(jobQueue(entries, jobs), 0, table, mapTypeIndex(table),
+                                                 slotFlags(table, busy));
         QCOMPARE(describe(plan), actions);
         QCOMPARE(plan.pending, pending);
     }
@@ -332,10 +391,9 @@
         QFETCH(bool, pending);
         Entries entries;
         const QList<ServerEntry> table = slotTable(entries, "osm:p1 osm:p2 | osm:s1", false);
-        const QList<TileJob> queue{job(entries, "osm"), job(entries, "osm"), job(entries, "osm"),
-                                   job(entries, "osm")};
-        const PassPlan plan = planSchedulingPass(queue, 0, table, mapTypeIndex(table),
-                                                 QList<bool>(table.size(), true), maxStarts);
+        const QList<TileJob> queue = jobQueue(entries, {"osm", "osm", "osm", "osm"});
+        const PassPlan plan =
+            planSchedulingPass(queue, 0, table, mapTypeIndex(table), slotFlags(table), maxStarts);
         QCOMPARE(describe(plan), actions);
         QCOMPARE(plan.pending, pending);
     }
@@ -344,12 +402,11 @@
     {
         Entries entries;
         const QList<ServerEntry> table = slotTable(entries, "osm:p1 osm:p2 |", false);
-        const QList<TileJob> queue{job(entries, "-"), job(entries, "-"), job(entries, "osm"),
-                                   job(entries, "osm")};
+        const QList<TileJob> queue = jobQueue(entries, {"-", "-", "osm", "osm"});
         // The pass is told to begin at job 1, which is done too. It moves on and reports 2, which
         // a caller can pass in next time. The numbers in the actions still count from the start of
         // the queue, not from there.
-        const PassPlan plan = planSchedulingPass(queue, 1, table, mapTypeIndex(table), {true, true, true});
+        const PassPlan plan = planSchedulingPass(queue, 1, table, mapTypeIndex(table), slotFlags(table));
         QCOMPARE(plan.firstOpenJob, 2);
         QCOMPARE(describe(plan), QStringLiteral("2>1 3>2"));
     }
@@ -471,8 +528,7 @@
         // served is neither started nor dropped by a pass, so it would stay pending and the list
         // would never end.
         const QList<int> givenUp = giveUpExhaustedJobs(queue, table);
-        const PassPlan plan =
-            planSchedulingPass(queue, 0, table, mapTypeIndex(table), QList<bool>(table.size(), true));
+        const PassPlan plan = planSchedulingPass(queue, 0, table, mapTypeIndex(table), slotFlags(table));
         // Stays empty if the pass does nothing, which matches no expected outcome and so fails the
         // row.
         QString actual;
@@ -535,8 +591,7 @@
             // of date.
             JobIndex kept;
             int firstOpen = 0;
-            QList<bool> slotFree(table.size(), true);
-            slotFree[0] = false;
+            QList<bool> slotFree = slotFlags(table, "0");
             for (int pass = 0; pass < 40; ++pass) {
                 // One pass in three has a cap of 0 to 3 starts, the others have none.
                 const int maxStarts =
@@ -550,51 +605,14 @@
                 // The result goes into the next pass, as a caller would do it, so a first open job
                 // set too far ahead would show up as a difference later.
                 firstOpen = got.firstOpenJob;
-                // A plan changes nothing by itself. The test carries it out: a drop clears the map
-                // type, a start marks both the job and the slot.
-                for (const PassAction& action : got.actions) {
-                    if (action.kind == PassAction::Drop) {
-                        jobs[action.job].MapType.clear();
-                    } else {
-                        jobs[action.job].InProgress = true;
-                        slotFree[action.slot] = false;
-                    }
-                }
+                carryOut(got, jobs, slotFree);
                 // Some transfers end: stored, failed on their server, or never started for want of a
                 // socket (the job waits again, with no failure).
                 for (int i = 1; i < table.size(); ++i) {
                     // Each busy slot has an even chance to end its transfer after a pass, so runs
                     // of different lengths overlap.
-                    if (slotFree.at(i) || random.bounded(2) == 0)
-                        continue;
-                    slotFree[i] = true;
-                    // The test does not note which job runs on which slot, so the first running
-                    // job of the slot's map type stands for it. There is always one, because every
-                    // start marks one slot and one job of the same type and every end frees one of
-                    // each.
-                    for (TileJob& job : jobs) {
-                        if (job.InProgress && job.MapType == table.at(i).MapType) {
-                            // Of the six values, 0 and 1 are a failure, 2 sends the job back to
-                            // waiting and 3 to 5 finish it.
-                            const int ending = random.bounded(6);
-                            if (ending < 2) {
-                                // This may also give the job up if it was the last server left to
-                                // try, which clears the map type as a finished job would.
-                                recordFailedServer(job, table.at(i).id, table);
-                            } else if (ending == 2) {
-                                // The job waits again and may stand before others that have
-                                // started since. The kept index has to offer it in its old place,
-                                // as the plain walk does.
-                                job.InProgress = false;
-                            } else {
-                                job.InProgress = false;
-                                job.MapType.clear();
-                            }
-                            // One slot ends one job; without this every running job of the map
-                            // type would end with it.
-                            break;
-                        }
-                    }
+                    if (!slotFree.at(i) && random.bounded(2) != 0)
+                        endTransfer(random, i, table, jobs, slotFree);
                 }
             }
         }
